The test that writes a crash dump reads no more of the file than its "MDMP" signature. A dump that lost the exception, or named the wrong thread as the crashed one, would still pass, though it would be useless to whoever opens it. CrashDumpWriter promises thread stacks, the module list and the exception. The dump test should confirm that the written file has a thread list and a module list, and that it records the exception code and the thread id handed to Write. It should do so whether or not the writer was prepared first.

The dump test asks the writer for a dump of a made-up exception and checks the outcome. It then opens the file, compares its first bytes with "MDMP", and checks that no ".partial" file is left beside it. Those checks show that something shaped like a minidump arrived under its final name. They say nothing about what the dump contains.

That gap matters because the contents are the whole purpose of CrashDumpWriter. Its contract is a dump with thread stacks, the module list and the exception, made on a separate thread on behalf of the crashed one. The easiest mistakes in such code are to pass the exception information wrongly to the dump function, or to give it the id of the writer's own thread. Either one can still produce a file with a valid signature, and a debugger would then fail to find the crash or point at the wrong thread.

Two examples show the difference. Take a file holding only the four characters "MDMP": the signature check accepts it today, whereas the new lookup fails because a whole MINIDUMP_HEADER cannot be read. Take next a complete dump written without exception information: it also passes today, but its directory has no ExceptionStream entry, so the new assertion stops the test and prints the path. For a correct dump, the stream holds 0xE0000001, the value of kTestException, and the id of the thread that called Write.

I read the format directly, using the structures that dbghelp.h declares. The other option is MiniDumpReadDumpStream, but that would make the test link or load dbghelp itself and map the file into memory. Including the header for its types alone adds no link dependency. The header needs windows.h before it, and crash_dump_writer.h already includes that, so the new include goes directly after it.

Two small helpers are enough. ReadAt seeks to an offset and reads one structure, returning false if the file ends too soon. FindStream reads the header, walks the NumberOfStreams entries from StreamDirectoryRva, and returns the location of the first entry of the requested type. A missing stream and a truncated file both give false, so a corrupt dump becomes a failed check instead of a comparison against uninitialized memory. Once a read fails, the ifstream stays in its failed state and later lookups fail too, which is acceptable because the dump is already bad by then.

For the thread list and the module list I check only that the streams exist. Walking the thread entries would let me look for the crashed thread's stack, but some versions of dbghelp probably put padding between the count and the first entry, and the test would have to allow for that. The exception stream has a fixed layout, so its ThreadId and ExceptionRecord.ExceptionCode can be read safely. Both are 32-bit fields, so comparing them with DWORD values raises no signedness problem.

The thread id needs a name, because the test now uses it twice: once in the call to Write and once as the expected value. I capture it as crashed_thread just before the call. Since the writer works from a thread of its own, an implementation that recorded the writer's id would fail the comparison. The exception code comes from the existing kTestException, so the test needs no new constant.

The new checks go at the end of the test, after the one for the leftover ".partial" file. That way a failed assertion about the streams does not hide the existing results. The test is parameterized, so the same checks run with the writer prepared in advance and with the first dump preparing it. Nothing in the writer has to change, and the existing expectations keep their conditions.

@@ -1,4 +1,6 @@
 #include "shell/crash_dump_writer.h"
+
+#include <dbghelp.h>  // needs windows.h, which the header above includes
 
 #include <fstream>
 #include <memory>
@@ -15,6 +17,33 @@
 // a second.
 constexpr DWORD kDumpTimeoutMs = 300000;
 constexpr char kWrittenTo[] = "; crash dump written to ";
+
+// Reads |*value| from |offset| of |dump|; false when the file ends too early.
+template <typename T>
+bool ReadAt(std::ifstream& dump, size_t offset, T* value) {
+  dump.seekg(static_cast<std::streamoff>(offset));
+  dump.read(reinterpret_cast<char*>(value), sizeof(*value));
+  return dump.good();
+}
+
+// Finds the first stream of |type| in the directory of |dump|; false when
+// there is none or the file ends too early.
+bool FindStream(std::ifstream& dump, MINIDUMP_STREAM_TYPE type,
+                MINIDUMP_LOCATION_DESCRIPTOR* location) {
+  MINIDUMP_HEADER header;
+  if (!ReadAt(dump, 0, &header)) return false;
+  for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry;
+    if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof(entry), &entry)) {
+      return false;
+    }
+    if (entry.StreamType == static_cast<ULONG32>(type)) {
+      *location = entry.Location;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the writer is prepared (its thread made, the helper library
 // loaded) before it is used, as the host does once its window is shown;
@@ -39,7 +68,8 @@
   EXCEPTION_POINTERS exception = {&record, &context};
 
   CrashDumpWriter::Outcome outcome;
-  ASSERT_TRUE(writer_->Write(&exception, ::GetCurrentThreadId(), kDumpTimeoutMs,
+  const DWORD crashed_thread = ::GetCurrentThreadId();
+  ASSERT_TRUE(writer_->Write(&exception, crashed_thread, kDumpTimeoutMs,
                              &outcome));
   EXPECT_TRUE(outcome.written) << outcome.line;
   const size_t at = outcome.line.find(kWrittenTo);
@@ -57,6 +87,17 @@
   EXPECT_EQ(std::string(signature, sizeof(signature)), "MDMP") << path;
   EXPECT_EQ(::GetFileAttributesW((native + L".partial").c_str()),
             INVALID_FILE_ATTRIBUTES);
+
+  // The dump holds what the writer promises, for the thread that crashed and
+  // not for the writer's own.
+  MINIDUMP_LOCATION_DESCRIPTOR location;
+  EXPECT_TRUE(FindStream(dump, ThreadListStream, &location)) << path;
+  EXPECT_TRUE(FindStream(dump, ModuleListStream, &location)) << path;
+  ASSERT_TRUE(FindStream(dump, ExceptionStream, &location)) << path;
+  MINIDUMP_EXCEPTION_STREAM raised;
+  ASSERT_TRUE(ReadAt(dump, location.Rva, &raised)) << path;
+  EXPECT_EQ(raised.ThreadId, crashed_thread);
+  EXPECT_EQ(raised.ExceptionRecord.ExceptionCode, kTestException);
 }
 
 // A writer that never writes ends its thread, if it made one, when destroyed
